When an assertion in the 100,000-line log test stops it early, its temporary files stay on disk. If file access has already been enabled, it also stays enabled for later tests. The test should clean up however it ends, so that one failure cannot affect other tests.

The large log test writes its input to `source`, sets bit 1 in `vorlix::script_feature_mask`, saves to `saved`, and then undoes all of this with ordinary statements further down. `ASSERT_TRUE` returns from the test function when it fails, so every statement after it is skipped. The `removeLine` assertion stands between `store(mask | 1)` and `store(mask)`, and the two `std::remove` calls are the last statements of the test. A failure therefore leaves a process-wide setting changed, and a later test that expects the initial mask would probably fail for a reason unrelated to itself.

Suppose the mask starts at 0 and `removeLine` answers 0. At present the mask is 1 when the assertion returns, it stays 1, and the input log remains in the temporary directory. With the cleanup in a destructor, the same failure puts the mask back to 0 and removes the file. If `ASSERT_TRUE(p.ed)` fails instead, the mask has not been touched yet, but the input has already been written. Today that file is left behind, whereas the destructor removes it.

I could move the `removeLine` call above the line that sets the mask. That would cure the mask leak, but not the leftover files, and the next assertion placed between the two stores would bring the leak back. A small local struct whose destructor restores the mask and removes both files covers every exit. It stays inside this test because it is tied to these two paths.

Declaration order matters here. The object comes before `p` and before the `in` stream, so both are destroyed first and the saved file is closed by the time it is removed. Today `in` is still open at that point, which can make the removal fail on Windows. The mask now stays set while the saved file is read back, which is harmless because `std::ifstream` does not consult it. If `saved` was never written, `std::remove` just returns an error that nobody reads. The test's existing checks keep their expectations, and a passing run still ends with the initial mask, so I see no need for a separate test of the cleanup.

@@ -334,6 +334,18 @@
   }
   const std::string source = ::testing::TempDir() + "plaintext_log_in.txt";
   const std::string saved = ::testing::TempDir() + "plaintext_log_out.txt";
+  // Runs however the test ends (a failed ASSERT returns at once), after the
+  // page and the stream reading the saved file are gone.
+  struct cleanup {
+    const std::string source, saved;
+    const uint32_t mask;
+    ~cleanup() {
+      vorlix::script_feature_mask.store(mask);
+      std::remove(source.c_str());
+      std::remove(saved.c_str());
+    }
+  };
+  const cleanup at_end{source, saved, vorlix::script_feature_mask.load()};
   std::ofstream(source, std::ios::binary) << log;
   plain_page p;
   ASSERT_TRUE(p.ed);
@@ -341,17 +353,13 @@
   p.page.update();
   // The final break leaves an empty last line.
   EXPECT_EQ(p.lines(), 100001);
-  const uint32_t mask = vorlix::script_feature_mask.load();
-  vorlix::script_feature_mask.store(mask | 1);
+  vorlix::script_feature_mask.store(at_end.mask | 1);
   ASSERT_TRUE(p.call("removeLine", {tool::value::from_int(100000)}).to_int() != 0);
   EXPECT_TRUE(p.call("save", {text("file://" + saved)}).to_int() != 0);
-  vorlix::script_feature_mask.store(mask);
   std::ifstream in(saved, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
   EXPECT_TRUE(s.str() == expected) << s.str().size() << " bytes saved, " << expected.size() << " expected";
-  std::remove(source.c_str());
-  std::remove(saved.c_str());
 }
 
 }  // namespace
